In the load test for many browser pages, a client that cannot connect, cannot send or never becomes ready can abort the whole test program, which hides the cause and the results of later tests. Such a client should show up as an ordinary test failure instead.

Each client runs directly as the body of a `std::thread`, and the first thing it does is construct a `LoopbackClient` and send the upgrade. `LoopbackClient` throws `std::runtime_error` with "connect failed" or "send failed" when either step goes wrong. Nothing between that body and the thread catches it, so the exception leaves the thread function and `std::terminate` ends the process. The second way to abort is `ASSERT_EQ(ready, Clients)`. When it fails it returns from the test while `threads` still holds joinable threads, and destroying a joinable `std::thread` also calls `std::terminate`.

I keep the client's work as a lambda named `readLines` and start the thread with a small wrapper that calls it inside a `try`. The wrapper takes `readLines` by copy, because that lambda lives only for one pass of the loop while the thread outlives it. A caught error goes to `ADD_FAILURE`, which GoogleTest allows from other threads on POSIX platforms, and the loopback client needs POSIX sockets anyway. `std::jthread` would also cure the early return, but it would not catch the exceptions, and not every standard library supplies it yet.

Before the assertion I join the threads when some clients are missing. The count has to be read once into `connected`. A client may still handle a frame already on its way while the others are being joined, so a second read of `ready` could equal `Clients`. The assertion would then pass and the test would carry on with threads that are already joined. The joins should end, since the client's socket reads time out after five seconds and no more frames are stepped in the meantime.

Suppose one client fails to connect. Under the present lines the process ends with an uncaught "connect failed". Under the new lines the test records a failure with that client's number and "connect failed", `connected` is at most `Clients - 1`, the threads are joined, and `ASSERT_EQ` fails normally. When all clients become ready, the join before the assertion is skipped and the log lines are sent as they are today. The existing test covers that path; checking the failure paths would need a server that refuses a client on purpose.

@@ -44,7 +44,7 @@
         std::vector<bool> inOrder(Clients, true);
         std::vector<std::thread> threads;
         for (int c = 0; c < Clients; ++c) {
-            threads.emplace_back([&, c] {
+            const auto readLines = [&, c] {
                 LoopbackClient client(server.WebSocketPort());
                 client.Send(upgrade);
                 client.ReadHead();
@@ -61,6 +61,15 @@
                     if (frame->Text().find(expected) == std::string::npos) inOrder[static_cast<std::size_t>(c)] = false;
                     ++received[static_cast<std::size_t>(c)];
                 }
+            };
+            // The client throws when it cannot connect or send: reported as a failure here,
+            // since an exception leaving a thread ends the whole test program.
+            threads.emplace_back([c, readLines] {
+                try {
+                    readLines();
+                } catch (const std::exception& error) {
+                    ADD_FAILURE() << "client " << c << ": " << error.what();
+                }
             });
         }
         // Handlers are made on the main thread, at the frame after each handshake.
@@ -68,7 +77,14 @@
             Engine::StepFrames(1, 1.0f / 60.0f);
             std::this_thread::yield();
         }
-        ASSERT_EQ(ready, Clients);
+        // Read once: a client may still become ready while the others are joined.
+        const int connected = ready;
+        if (connected < Clients) {
+            // The assertion below returns, and destroying a joinable thread ends the whole
+            // test program; the five-second read limit ends the waiting clients.
+            for (std::thread& thread : threads) thread.join();
+        }
+        ASSERT_EQ(connected, Clients);
 
         LogManager& logs = CMD::Instance().Logs();
         for (int i = 0; i < Lines; ++i) {
